The version checks are tested only with an iPhone system description. No test asks an Android device about its own version, and none passes the wanted version as a list of numbers instead of text. Please cover both: a lower, an equal and a higher wanted version on Android in either form, and the platform mismatch for the list form, so that a regression there fails a test.

`VersionChecksLookOnlyAtTheirOwnPlatform` starts with the description "iPhone OS 14.5.1" while the running platform is Android. It then asks about `IPhonePlayer` with "14.5", which must be false because the platforms differ, and after that it switches the platform to `IPhonePlayer`. Android therefore appears there only as the wrong platform, and the wanted version is text. `IsSameVersionOrHigher` also has an overload that takes a `std::vector<int>`, and an Android description has a different shape, with an API level after the version. A fault in either would go unnoticed by these checks.

For Android I use "Android OS 13.1 / API-33", because the interface documents that this description gives 13.1. `GetOSVersion` must then return {13, 1}, without the 33. A small table holds each wanted version both as text and as numbers with one expected answer, so the two overloads cannot drift apart unnoticed. Separate tests for each overload would repeat the same expectations and could diverge. The table's text goes into the failure message, as the size does in the format test.

The cases sit around the boundary. Wanting 13.1 on 13.1 gives true, which pins down that an equal version is enough, and 13.2 gives false. The pair 12.9 and 14.0 shows that the first number decides: 12.9 is reached although 9 is greater than 1, which a comparison of each position on its own would get wrong. With 14.0 the second number is lower than the device's, yet the answer is false. I leave out a wanted version with more numbers than the device reports, since the documented behaviour does not settle how the missing number counts.

The mismatch needs its own test for the list form. With "iPhone OS 14.5.1" on `IPhonePlayer`, the list {14, 5} gives true when asked for `IPhonePlayer` and false when asked for `Android`. The version is sufficient in both calls, so the platform alone accounts for the difference. Having the true answer next to the false one also matters: a lone false could come from a version that failed to parse.

These tests always set the platform and the description together, and forgetting one would leave a default value in place. I therefore give the fixture one helper, `SetDevice`, that writes both. The existing test uses it for its opening state and keeps `p`, because it goes on to change the platform by itself. That state is the same as before, so its checks keep their meaning. `TearDown` already calls `engine::Platform::Reset()`, so the helper needs no cleanup of its own, and nothing outside the tests changes.

@@ -21,6 +21,12 @@
     void TearDown() override {
         engine::Platform::Reset();
         UI::DisplayMetricsUtil::ResetForTests();
+    }
+    // The device as the version checks see it: its platform and the system's description of itself.
+    static void SetDevice(engine::RuntimePlatform platform, const std::string& operatingSystem) {
+        auto& p = engine::Platform::Values();
+        p.runtimePlatform = platform;
+        p.operatingSystem = operatingSystem;
     }
 };
 
@@ -55,10 +61,37 @@
     EXPECT_FLOAT_EQ(UI::DisplayMetricsUtil::Density(), 1.0f);
 }
 
+TEST_F(ScreenUtilityTest, AnAndroidVersionIsComparedAsTextAndAsNumbers) {
+    const auto android = engine::RuntimePlatform::Android;
+    SetDevice(android, "Android OS 13.1 / API-33");
+    // The API level is no part of the version.
+    EXPECT_EQ(PlatformUtility::GetOSVersion(), (std::vector<int>{13, 1}));
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+        bool reached;
+    };
+    // The first number that differs decides, so 12.9 is reached although 9 is above 1.
+    for (const Case& c : {Case{"12.9", {12, 9}, true},
+                          Case{"13.1", {13, 1}, true},
+                          Case{"13.2", {13, 2}, false},
+                          Case{"14.0", {14, 0}, false}}) {
+        EXPECT_EQ(PlatformUtility::IsSameVersionOrHigher(android, c.text), c.reached) << c.text;
+        EXPECT_EQ(PlatformUtility::IsSameVersionOrHigher(android, c.numbers), c.reached) << c.text;
+    }
+}
+
+TEST_F(ScreenUtilityTest, AVersionGivenAsNumbersCountsOnlyOnItsOwnPlatform) {
+    const std::vector<int> wanted{14, 5};
+    SetDevice(engine::RuntimePlatform::IPhonePlayer, "iPhone OS 14.5.1");
+    // The version is high enough in both calls, so only the platform can tell them apart.
+    EXPECT_TRUE(PlatformUtility::IsSameVersionOrHigher(engine::RuntimePlatform::IPhonePlayer, wanted));
+    EXPECT_FALSE(PlatformUtility::IsSameVersionOrHigher(engine::RuntimePlatform::Android, wanted));
+}
+
 TEST_F(ScreenUtilityTest, VersionChecksLookOnlyAtTheirOwnPlatform) {
     auto& p = engine::Platform::Values();
-    p.operatingSystem = "iPhone OS 14.5.1";
-    p.runtimePlatform = engine::RuntimePlatform::Android;
+    SetDevice(engine::RuntimePlatform::Android, "iPhone OS 14.5.1");
     // 14.5.1 would satisfy 14.5, so only the platform mismatch can make this false.
     EXPECT_FALSE(PlatformUtility::IsSameVersionOrHigher(engine::RuntimePlatform::IPhonePlayer, "14.5"));
     p.runtimePlatform = engine::RuntimePlatform::IPhonePlayer;
